When a template is given a new stylesheet, or a null one, `putref_stylesheet` destroys the previous node reference and the previous compiled stylesheet while it still holds the template's lock. Freeing a large stylesheet therefore stalls another thread that only wants a processor, and any code run by that release finds the lock taken. We want the lock held just long enough to exchange the old pair for the new one, with the old pair released afterwards. Please also make cleanup of the copied document and of a refused stylesheet automatic, with one failure exit for compilation. Results and error texts must stay as they are.

`putref_stylesheet` keeps two things in step under `m_lock`: the node in `m_stylesheet` and the compiled form in `m_compiled`. The compiling already happens before that lock is taken, which is right, because it is the expensive part of setting a stylesheet. Tearing down the previous pair is not treated with the same care.

In the null branch, `m_stylesheet.Release()` and `m_compiled.reset()` both run with the lock held. On the success path, the assignments to `m_compiled` and `m_stylesheet` do the same thing less visibly, since each assignment drops the reference it overwrites. If no processor shares the old compiled form, that assignment runs `xsltFreeStylesheet` on the spot, and this also frees the document copy the stylesheet took. If the template held the last reference to the old node, its object is destroyed there too, probably together with the tree behind it.

The cost falls on other threads. `createProcessor` takes its reference under the same lock, so it waits for the whole teardown although it needs the lock for one pointer copy. There is also a re-entrancy concern: `m_lock` is a plain `std::mutex`, so code that runs inside a `Release` and comes back to the same template on the same thread would lock it a second time. I know of no such path for this library's nodes, but the connection point code in this program already releases its sinks outside its lock for that reason, and the same rule fits here.

The remedy is to exchange instead of assign. A helper, `ReplaceStylesheet`, receives the new node and the new compiled form by value, takes the lock and swaps them with the kept ones. After the swap its parameters hold the old pair. The `guard` is a local variable, so it is destroyed before the parameters are, and the old references are therefore dropped with the mutex free. That holds whether the compiler destroys parameters at the function's return or at the end of the calling expression.

Both paths can use this helper. Clearing is an exchange with an empty `CComPtr` and an empty `CompiledStylesheet`, and setting is an exchange with the real ones. The alternative is to declare two locals for the old values in each branch and open a scope for the lock, but that writes the same delicate ordering twice. A private member function would read slightly better than passing `m_lock` and the two members by reference, but it would need a declaration in the class, and a helper local to this file is enough. For the node I swap the raw `p` members, so no reference counting takes place under the lock at all.

The compile step deserves the same tidying, because its ownership rules are managed by hand. A null result from `xsltParseStylesheetDoc` leaves the copy with us, so the code calls `xmlFreeDoc`. A result with `errors` above 0 owns the copy, so the code calls `xsltFreeStylesheet` and must not free the document as well. Each branch then reports the same fallback text. I put the copy in a `unique_ptr` with a deleter that calls `xmlFreeDoc`, and I release it from that pointer only once libxslt has returned a stylesheet. From then on a `CompiledStylesheet` owns everything, so refusing a stylesheet with errors is simply returning null.

`CompileStylesheet` then has one meaning for null, namely that the stylesheet does not compile, and the caller has one exit for it. The `XmlErrorCapture` has to stay in the caller and be constructed before the helper runs, because its message is read after the helper returns. Cleanup of a failed compile still happens while the capture is alive, as it does today. Creating the `shared_ptr` in the helper also moves its control block allocation out from under `m_lock`.

Take a template that holds stylesheet A, with no processor made from it, and call `putref_stylesheet(nullptr)`. Today the lock is taken, the node is released, `reset()` takes the count of the compiled form from 1 to 0 and `xsltFreeStylesheet` runs, and then the lock is dropped. With the exchange, the lock is taken, both members become null, the lock is dropped, and only then does the count reach 0 and the free run. The call returns `S_OK` in both cases. If one processor still shares A, the count goes from 2 to 1 and nothing is freed until that processor lets go.

Now pass a document whose parse returns a stylesheet with `errors` equal to 1. Today that branch frees the stylesheet and returns `E_FAIL` with the captured message, or with "The stylesheet does not compile." when nothing was captured. With the helper, the `shared_ptr` frees it on the way out, and the caller returns the same code and the same text. In both cases A stays in place, because the kept pair has not been touched.

Setting the same node again needs a moment's thought. The temporary `CComPtr` adds its own reference before the swap, so dropping the old reference afterwards cannot destroy the node that the template now keeps. The node is compiled afresh, as today, which matters because the document may have changed since the last call.

Tests should pin down the results around the exchange. A processor made from A should still transform after the template is given B or null, a failed compile should leave A usable, and clearing should make `get_stylesheet` return `S_FALSE` with a null pointer. Setting the same node twice should work as well. The timing of the release is hard to assert without a hook, so a stress test that creates processors on one thread while another alternates between two stylesheets, run under a thread and address checker, is the sensible complement.

@@ -2,10 +2,13 @@
  * Compiles a stylesheet node into a libxslt stylesheet and hands processors a shared reference to
  * it. putref_stylesheet copies the node into a document under its tree's lock and compiles the
  * copy. Only on success does it replace both the kept node and the compiled form under the
- * template's lock; a null node clears both. createProcessor takes a reference under the lock and
- * builds the processor outside it.
+ * template's lock; a null node clears both. What they displace is released after the lock is let
+ * go. createProcessor takes a reference under the lock and builds the processor outside it.
  */
 #include "platform/xml/XslTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include <libxslt/xslt.h>
 
@@ -16,6 +19,41 @@
 
 namespace platform::xml {
 
+namespace {
+
+struct StylesheetCopyDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using StylesheetCopy = std::unique_ptr<xmlDoc, StylesheetCopyDeleter>;
+
+// The compiled form of a stylesheet document; null when it does not compile.
+CompiledStylesheet CompileStylesheet(StylesheetCopy copy)
+{
+    xsltStylesheetPtr parsed = xsltParseStylesheetDoc(copy.get());
+    // A failed parse leaves the copy unowned, so it is freed here with its pointer.
+    if (!parsed)
+        return nullptr;
+    // The stylesheet owns the copy from now on: xsltFreeStylesheet frees both.
+    copy.release();
+    CompiledStylesheet compiled(parsed, &xsltFreeStylesheet);
+    // Compilation can return a stylesheet while still counting errors; such a stylesheet is refused.
+    if (compiled->errors > 0)
+        return nullptr;
+    return compiled;
+}
+
+// Exchanges what a template keeps for a new node and its compiled form (both null to clear it).
+// The guard ends before the parameters do, so the displaced pair is released outside the lock.
+void ReplaceStylesheet(std::mutex& lock, CComPtr<IXMLDOMNode>& keptNode, CompiledStylesheet& keptCompiled,
+    CComPtr<IXMLDOMNode> node, CompiledStylesheet compiled)
+{
+    std::lock_guard guard(lock);
+    std::swap(keptNode.p, node.p);
+    keptCompiled.swap(compiled);
+}
+
+} // namespace
+
 HRESULT CXslTemplate::FinalConstruct()
 {
     EnsureXmlLibrary();
@@ -25,42 +63,29 @@
 HRESULT CXslTemplate::putref_stylesheet(IXMLDOMNode* stylesheet)
 {
     if (!stylesheet) {
-        std::lock_guard lock(m_lock);
-        m_stylesheet.Release();
-        m_compiled.reset();
+        ReplaceStylesheet(m_lock, m_stylesheet, m_compiled, CComPtr<IXMLDOMNode>(), CompiledStylesheet());
         return S_OK;
     }
     NodeRef ref;
     if (!NodeOfObject(stylesheet, ref))
         return ReportXmlError(E_INVALIDARG, "The stylesheet must be a document of this library.");
-    xmlDocPtr copy = nullptr;
+    StylesheetCopy copy;
     {
         // libxslt takes the document it compiles for good, so it compiles a copy.
         std::lock_guard treeLock(ref.tree->Lock());
         // The tree's lock covers only the copy; compiling then works on a document no one else can
         // see.
-        copy = CopyAsDocument(ref.node);
+        copy.reset(CopyAsDocument(ref.node));
     }
     if (!copy)
         return ReportXmlError(E_INVALIDARG, "The stylesheet must be a document or an element.");
     XmlErrorCapture capture;
-    xsltStylesheetPtr compiled = xsltParseStylesheetDoc(copy);
-    if (!compiled) {
-        // A failed parse leaves the copy unowned, so it is freed here.
-        xmlFreeDoc(copy);
+    CompiledStylesheet compiled = CompileStylesheet(std::move(copy));
+    if (!compiled)
         return ReportXmlError(E_FAIL, capture.Message("The stylesheet does not compile."));
-    }
-    // Compilation can return a stylesheet while still counting errors; such a stylesheet is
-    // refused. xsltFreeStylesheet also frees the copy it took, which is why no separate xmlFreeDoc
-    // follows.
-    if (compiled->errors > 0) {
-        xsltFreeStylesheet(compiled);
-        return ReportXmlError(E_FAIL, capture.Message("The stylesheet does not compile."));
-    }
-    std::lock_guard lock(m_lock);
     // Processors already made keep the old compiled form alive through their own reference.
-    m_compiled = CompiledStylesheet(compiled, &xsltFreeStylesheet);
-    m_stylesheet = stylesheet;
+    ReplaceStylesheet(
+        m_lock, m_stylesheet, m_compiled, CComPtr<IXMLDOMNode>(stylesheet), std::move(compiled));
     return S_OK;
 }
 
